The fields of a stored message body are spelled out separately for writing and for reading, and the clean-up of unfinished downloads repeats two of the key names. A field added or renamed in one place and forgotten in another would be lost without any error. The choice between an attachment's download state and its thumbnail's is also written twice, once for held messages and once for stored ones. Each of these should be stated once, so the copies cannot drift apart. The stored JSON, the defaults for absent keys and the results callers get must stay as they are.

A message body goes into its column as JSON text. bodyText builds that text from thirteen key and member pairs, and bodyFrom takes the same thirteen keys out again. Nothing but comments ties the two functions together. The file's opening comment says that a field added to one side needs the other, and the comment on bodyText adds that renaming a key means changing it in failUnfinishedDownloads and in bodyFrom as well.

That arrangement fails silently. If someone adds a member to bodyText only, the value is saved but comes back as the default. If someone renames a key in bodyFrom only, object.value returns an undefined value and the conversion turns it into an empty string or zero, or into DownloadPending for the two download statuses. The compiler accepts both mistakes, because each key is just a string literal.

failUnfinishedDownloads holds the third copy. Its paths are the literals $.downloadStatus and $.thumbnailDownloadStatus. If one of these no longer matched the stored key, json_extract would give NULL, the UPDATE would match no row, and a download interrupted in an earlier run would stay marked as Downloading. The client calls this method to clear such leftovers, so the fault would probably show up as an attachment that never finishes.

The smaller duplication is in updateDownload. The branch for a message held in m_unwritten and the branch for a stored row each contain the same two conditional assignments, one choosing the status member and one choosing the path member. Both branches have to choose by the same rule, since a caller has no say in whether its message is held or stored.

For the body I want one list of fields that serves both directions. eachBodyField is a function template that calls a visitor with each key and the matching member. When bodyText passes a const body, AnyBody is deduced as const and the visitor can only read the members. When bodyFrom passes its own local body, the visitor receives references that it can assign to. A field added to that list is then both written and read back.

A table of member pointers would be the other obvious form. The members have four different types, QString, double, int and qint64, so the table would need a variant or one table per type, which is more machinery than thirteen calls. Keeping two functions and relying on a test to compare them would leave the duplication where it is. The template also keeps every key visible as plain text, which helps anyone who searches for a key found in a database.

Writing needs no code per type, because QJsonValue already has constructors for all four types and insert converts each member the way the initializer list does today. The order of the calls does not matter either: QJsonObject keeps its keys sorted, so the compact text is the same as before. That matters because rows already on disk use this format, and the keys in the list are therefore exactly the present ones.

Reading does depend on the type, so there is a small readField overload for each. The one for qint64 has to keep the present detour through toDouble. Take the stored text {"fileLength":3000000000}. Today bodyFrom reads it as a double and converts it, giving 3000000000, whereas toInt would give 0. Under the new lines overload resolution picks the qint64 version, which makes the same conversion and gives 3000000000 again. The comment explaining the 2^53 limit moves to that overload.

Defaults need the most care. The same example text has no downloadStatus, and today toInt(CustomerServiceMessage::DownloadPending) supplies the value 3. A default-constructed Body already starts both download statuses at DownloadPending, its numbers at zero and its strings empty. If each readField passes the member's current value as the fallback, the absent status stays at 3, duration stays at 0 and text stays empty, exactly as now. A value of the wrong JSON type, such as a string under duration, also falls back to the same default as today.

The kind stays out of the list on purpose. It has a column of its own, and bodyFrom receives it as an argument and assigns it before visiting the fields. Including it would add a key to the stored text, which would change the format for no benefit, so the comment on the list says why it is missing.

The two status keys become constants that both the list and failUnfinishedDownloads use, with the loop putting "$." in front of each. For downloadStatusKey that gives $.downloadStatus, the same path that is bound today. The other eleven keys appear only in the list, so naming them as constants would add lines without removing a second copy. The SQL and the order of the two passes stay the same.

For the download state, setDownload takes the body, the thumbnail flag, the status and the path, and holds the two conditional assignments. With thumbnail true, status Downloading and an empty path, both branches now set thumbnailDownloadStatus to 0 and clear thumbnailLocalPath, while downloadStatus and localPath keep their values. The present lines have the same effect. The stored branch still reads the body, changes it and writes it back whole, and the held branch still returns true straight after the assignment.

All the new pieces can live in the unnamed namespace beside the existing helpers, so the class declaration needs no change. The overloads name QJsonValue directly, so I include its header instead of relying on another header to bring it in. The opening comment and the comment on bodyText describe the old need to keep the sides in step, so they have to be rewritten to point to the single list.

A test should go through the store, since the helpers are not reachable from outside. The most useful one adds a message whose thirteen body fields all differ from their defaults, with a fileLength above 32 bits, and checks each field on the message read back. A second should set the file and the thumbnail to Downloading, call failUnfinishedDownloads and expect both to be DownloadFailed, which pins the two paths to the stored keys. Repeating updateDownload with the flag both true and false would confirm that the other pair is left alone.

@@ -2,72 +2,101 @@
  * Keeps customer service messages per owner in an SQLite table, and holds in m_unwritten those the
  * table did not take. Single-message calls look in m_unwritten first and in the table second,
  * while lists and counts join the two. A message's body and ext are stored as JSON text, written
- * and read back by the helpers at the top, so a field added to one side needs the other. The
- * methods that change or list messages hold m_lock throughout, which keeps each check and the
- * write that follows it together.
+ * and read back by the helpers at the top; eachBodyField lists the body's fields once for both
+ * directions. The methods that change or list messages hold m_lock throughout, which keeps each
+ * check and the write that follows it together.
  */
 #include "platform/outside/ServiceMessageStore.h"
 
 #include "platform/outside/CustomerServiceWire.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMutexLocker>
 
 #include <algorithm>
 
 namespace {
 
-// The kind is not part of this text: it has a column of its own, and bodyFrom needs both to
-// rebuild the body. failUnfinishedDownloads names two of these keys in its JSON paths, so renaming
-// a key here means changing it there and in bodyFrom.
+// The two body keys that failUnfinishedDownloads needs as well, for its JSON paths.
+const QString downloadStatusKey = QStringLiteral("downloadStatus");
+const QString thumbnailDownloadStatusKey = QStringLiteral("thumbnailDownloadStatus");
+
+// Calls `visit` with the key and the member of each field in a body's JSON text. bodyText and
+// bodyFrom both go through this list, so a field added here is written and read back. Stored rows
+// hold these keys, so a renamed one would no longer find its value in them. The kind is left out,
+// as it has a column of its own.
+template <typename AnyBody, typename Visit>
+void eachBodyField(AnyBody &body, Visit visit)
+{
+    visit(QStringLiteral("text"), body.text);
+    visit(QStringLiteral("remotePath"), body.remotePath);
+    visit(QStringLiteral("displayName"), body.displayName);
+    visit(QStringLiteral("latitude"), body.latitude);
+    visit(QStringLiteral("longitude"), body.longitude);
+    visit(QStringLiteral("address"), body.address);
+    visit(QStringLiteral("duration"), body.duration);
+    visit(QStringLiteral("fileLength"), body.fileLength);
+    visit(QStringLiteral("localPath"), body.localPath);
+    visit(downloadStatusKey, body.downloadStatus);
+    visit(QStringLiteral("thumbnailRemotePath"), body.thumbnailRemotePath);
+    visit(QStringLiteral("thumbnailLocalPath"), body.thumbnailLocalPath);
+    visit(thumbnailDownloadStatusKey, body.thumbnailDownloadStatus);
+}
+
+// Each readField leaves the member as it is when the value is absent or of another type.
+void readField(const QJsonValue &value, QString &field)
+{
+    field = value.toString(field);
+}
+
+void readField(const QJsonValue &value, double &field)
+{
+    field = value.toDouble(field);
+}
+
+void readField(const QJsonValue &value, int &field)
+{
+    field = value.toInt(field);
+}
+
+// Read as a double because toInt holds no more than 32 bits: a file of 3,000,000,000 bytes would
+// come back as 0. A double is exact up to 2^53.
+void readField(const QJsonValue &value, qint64 &field)
+{
+    field = qint64(value.toDouble(double(field)));
+}
+
+// The kind is not part of this text, and bodyFrom needs both to rebuild the body.
 QString bodyText(const CustomerServiceMessage::Body &body)
 {
-    const QJsonObject object{{QStringLiteral("text"), body.text},
-                             {QStringLiteral("remotePath"), body.remotePath},
-                             {QStringLiteral("displayName"), body.displayName},
-                             {QStringLiteral("latitude"), body.latitude},
-                             {QStringLiteral("longitude"), body.longitude},
-                             {QStringLiteral("address"), body.address},
-                             {QStringLiteral("duration"), body.duration},
-                             {QStringLiteral("fileLength"), body.fileLength},
-                             {QStringLiteral("localPath"), body.localPath},
-                             {QStringLiteral("downloadStatus"), body.downloadStatus},
-                             {QStringLiteral("thumbnailRemotePath"), body.thumbnailRemotePath},
-                             {QStringLiteral("thumbnailLocalPath"), body.thumbnailLocalPath},
-                             {QStringLiteral("thumbnailDownloadStatus"), body.thumbnailDownloadStatus}};
+    QJsonObject object;
+    eachBodyField(body, [&object](const QString &key, const auto &field) { object.insert(key, field); });
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Reads what bodyText wrote. A key that is absent gives an empty string or zero, except the two
-// download statuses, which fall back to DownloadPending.
+// Reads what bodyText wrote. A key that is absent leaves the default of a new Body: an empty
+// string or zero, and DownloadPending for the two download statuses.
 CustomerServiceMessage::Body bodyFrom(int kind, const QString &text)
 {
     const QJsonObject object = CustomerServiceWire::extFromText(text);
     CustomerServiceMessage::Body body;
     body.kind = kind;
-    body.text = object.value(QStringLiteral("text")).toString();
-    body.remotePath = object.value(QStringLiteral("remotePath")).toString();
-    body.displayName = object.value(QStringLiteral("displayName")).toString();
-    body.latitude = object.value(QStringLiteral("latitude")).toDouble();
-    body.longitude = object.value(QStringLiteral("longitude")).toDouble();
-    body.address = object.value(QStringLiteral("address")).toString();
-    body.duration = object.value(QStringLiteral("duration")).toInt();
-    // Read as a double because toInt holds no more than 32 bits: a file of 3,000,000,000 bytes
-    // would come back as 0. A double is exact up to 2^53.
-    body.fileLength = qint64(object.value(QStringLiteral("fileLength")).toDouble());
-    body.localPath = object.value(QStringLiteral("localPath")).toString();
-    body.downloadStatus =
-        object.value(QStringLiteral("downloadStatus")).toInt(CustomerServiceMessage::DownloadPending);
-    body.thumbnailRemotePath = object.value(QStringLiteral("thumbnailRemotePath")).toString();
-    body.thumbnailLocalPath = object.value(QStringLiteral("thumbnailLocalPath")).toString();
-    body.thumbnailDownloadStatus =
-        object.value(QStringLiteral("thumbnailDownloadStatus")).toInt(CustomerServiceMessage::DownloadPending);
+    eachBodyField(body, [&object](const QString &key, auto &field) { readField(object.value(key), field); });
     return body;
 }
 
 QString extText(const QJsonObject &ext)
 {
     return QString::fromUtf8(QJsonDocument(ext).toJson(QJsonDocument::Compact));
+}
+
+// Sets the thumbnail's status and path, or the file's own. updateDownload uses it for held and
+// stored messages alike, so both choose the pair by the same rule.
+void setDownload(CustomerServiceMessage::Body &body, bool thumbnail, int status, const QString &localPath)
+{
+    (thumbnail ? body.thumbnailDownloadStatus : body.downloadStatus) = status;
+    (thumbnail ? body.thumbnailLocalPath : body.localPath) = localPath;
 }
 
 // The order of these columns is the order messageFrom reads them in, by position. The text ends in
@@ -213,8 +242,7 @@
 {
     QMutexLocker locker(&m_lock);
     if (CustomerServiceMessage *kept = m_unwritten.find(owner, messageId)) {
-        (thumbnail ? kept->body.thumbnailDownloadStatus : kept->body.downloadStatus) = status;
-        (thumbnail ? kept->body.thumbnailLocalPath : kept->body.localPath) = localPath;
+        setDownload(kept->body, thumbnail, status, localPath);
         return true;
     }
     // Both fields lie inside the JSON body, so the body is read, changed and written back whole.
@@ -224,8 +252,7 @@
     if (found.isEmpty())
         return false;
     CustomerServiceMessage::Body body = bodyFrom(found.first().at(0).toInt(), found.first().at(1).toString());
-    (thumbnail ? body.thumbnailDownloadStatus : body.downloadStatus) = status;
-    (thumbnail ? body.thumbnailLocalPath : body.localPath) = localPath;
+    setDownload(body, thumbnail, status, localPath);
     return m_db.run(QStringLiteral("UPDATE message SET body = ? WHERE owner = ? AND id = ?"),
                {bodyText(body), owner, messageId});
 }
@@ -377,7 +404,8 @@
 void ServiceMessageStore::failUnfinishedDownloads()
 {
     QMutexLocker locker(&m_lock);
-    for (const QString &field : {QStringLiteral("$.downloadStatus"), QStringLiteral("$.thumbnailDownloadStatus")}) {
+    for (const QString &key : {downloadStatusKey, thumbnailDownloadStatusKey}) {
+        const QString field = QStringLiteral("$.") + key;
         m_db.run(QStringLiteral("UPDATE message SET body = json_set(body, ?, ?) WHERE json_extract(body, ?) = ?"),
             {field, int(CustomerServiceMessage::DownloadFailed), field, int(CustomerServiceMessage::Downloading)});
     }
